In the northern lights background, the scene ignores where the aurora is strong. The soft glow in the sky has the same strength in every column, the mountains are always lit from the same side, and the lake's own colour is constant. As a result, the curtains look pasted onto the landscape. The glow, the rock and snow shading and the water's own colour should follow the light of the curtains: stronger below bright parts, weaker below dim ones, with slopes lit from the brighter side. The average strength of the sky glow should stay as it is, and the picture must remain deterministic.

The aurora is the only light source the comments in this scene talk about, yet only the direct call to auroraLight in paintSky, the streaks in paintLake and the star density in drawAurore look at it. Everything that is supposed to be lit by the curtains uses constants instead. That is why the landscape does not react when a curtain is bright on one side of the picture and dim on the other.

There are three such constants. In paintSky, the glow is Colour{6, 30, 22} times under, and under depends only on y, so a row gets the same glow from the left edge to the right. In paintMountains, facing is 0.5 plus 1.2 times slope, with no term for where the light stands. In paintLake, Colour{2, 5, 10} is added to every water pixel.

The mountain case is the most visible one. The slope is the change in the skyline's y over a few columns, and y grows downwards, so a positive slope means that the ground falls to the right and faces right. The present formula brightens exactly those slopes. In effect it places the aurora to the right of every peak, including peaks that have the brightest rays on their left.

What the three painters need is one description of the light, indexed by column: how strong it is, and from which side it comes. I want it computed once from auroraLight and then passed to each painter. If each painter derived its own estimate, sky, rock and water could disagree about where the bright part is. A small class, CastLight, with level and side as its two questions, fits that need.

For the strength, I sum auroraLight down each column as far as the waterline, in steps of two rows. I add the three colour channels, because the rays turn from green to violet and the green channel alone would undercount the violet part. The raw sums vary quickly from column to column, since the rays are narrow. Used directly, they would draw vertical stripes on the rock and in the glow, so I spread them sideways with a Gaussian of 28 pixels.

The level then needs a scale. The existing colours were evidently chosen by eye for a uniform light, and I do not want to retune them. I therefore divide by the average over the picture, so that the level averages 1. A column with average light keeps the glow it has now, and the glow summed along a row is unchanged apart from rounding, because it is a plain product with the level.

For the direction, I compare the level 20 columns to the left with the level 20 columns to the right, divide the difference by their sum, multiply by 4 and clamp to the range from -1 to 1. With 0.8 on the left and 1.2 on the right, the ratio is 0.2 and the result is 0.8, a clear light from the right. Equal levels give 0, which means light from overhead. The gain is there because smoothed levels differ only moderately over 40 columns, and without it most slopes would look flat.

Another possibility is to keep the fixed direction and only scale the brightness. That would be smaller, but a peak to the right of a bright curtain would still be lit on its far side, which is the most obvious contradiction in the picture. Tracing light from each curtain to each slope would be more exact, but it is out of proportion for a background of 325 by 408 pixels. The column table gives the visible effect with little code.

Take a slope of 0.3 on the farthest layer. Today facing is 0.86 wherever the slope stands, and the snow factor is 0.45 plus 0.55 times 0.86, about 0.92. With the light fully from the left and a level of 1, facing becomes 0.14 and the snow factor about 0.53. With the light fully from the right and a level of 1, both values are the same as today. Flat ground under a level of 0.6 goes from 0.5 to 0.3, so it sinks towards the shadow colour.

I multiply facing by the level and cap the product at 1 before it reaches mix. The cap matters because mix is probably a plain linear blend, and a factor above 1 would push the rock past layer.lit. With a cap, layer.lit remains the brightest rock colour before the grain, and the snow factor stays between 0.45 and 1. The price is that very bright columns saturate, so I promise an unchanged average only for the sky glow and not for the mountains.

The sky and the water are simple products. At y = 250 the vertical factor is 1, so today each column receives Colour{6, 30, 22}. A column with level 1.4 will receive 8.4, 42 and 30.8, and one with level 0.6 will receive 3.6, 18 and 13.2. In the lake, level 1.5 turns the water's base colour into 3, 7.5 and 15. I look up the water's level at sx, the column already shifted by the ripple, so that the base colour wavers together with the mirror image.

The picture's edges need care. The Gaussian only visits columns inside the picture and divides by the weight it actually used, so the outer columns are not darkened artificially. level clamps its column, so side at x = 0 compares column 0 with column 20 instead of reading outside the table. The divisions rely on the curtains giving some light within the picture, which holds as long as the aurora is drawn at all.

Determinism is preserved, because CastLight takes no random numbers and is a pure function of the width and the curtains. It is built from c.width() before paintSky runs. The order of painting stays the same, and drawStarField does not receive the new light. The cost is roughly a quarter to a half of one extra pass of auroraLight over the picture plus a blur of width squared, which is small for a tool that draws the picture once.

A test should draw the picture twice and compare all pixels, and it should check the size. It could also compare the sky glow in two columns of different brightness, though the direct aurora light makes that awkward to isolate through drawAurore alone. Any stored rendering of this background will probably have to be generated again, since the pixels change on purpose. Whether a test compares against such a file still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/skins/Backgrounds.h"
 #include "tools/skins/Canvas.h"
@@ -52,12 +53,70 @@
   return sum;
 }
 
-void paintSky(Canvas& c) {
-  c.shade([](int x, int y, Colour) {
+// The light the curtains cast on the scene, column by column: gathered over the height of the
+// sky, then spread sideways as from a wide and distant source. The level averages 1 over the
+// picture, so it can scale a colour without making the scene as a whole brighter.
+class CastLight {
+ public:
+  explicit CastLight(int width) : level_(width) {
+    const std::vector<float> gathered = gather(width);
+    float total = 0;
+    for (int x = 0; x < width; ++x) {
+      level_[x] = spread(gathered, x);
+      total += level_[x];
+    }
+    for (float& level : level_) level *= width / total;
+  }
+
+  // Strength of the light at column x; beyond the edges, that of the nearest column.
+  float level(int x) const { return level_[std::clamp(x, 0, int(level_.size()) - 1)]; }
+
+  // Where the light at column x comes from: -1 the left, 0 overhead, 1 the right.
+  float side(int x) const {
+    const float left = level(x - kSideReach);
+    const float right = level(x + kSideReach);
+    return std::clamp(kSideGain * (right - left) / (right + left), -1.0f, 1.0f);
+  }
+
+ private:
+  static constexpr int kRowStep = 2;        // rows between two samples of the sky
+  static constexpr float kSpread = 28;      // sigma of the sideways spread, in pixels
+  static constexpr int kSideReach = 20;     // columns to either side compared for the direction
+  static constexpr float kSideGain = 4;     // small differences already give a clear direction
+
+  static std::vector<float> gather(int width) {
+    std::vector<float> gathered(width);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < int(kWaterline); y += kRowStep) {
+        const Colour light = auroraLight(float(x), float(y));
+        gathered[x] += light.r + light.g + light.b;
+      }
+    }
+    return gathered;
+  }
+
+  // Gaussian average around column x, over the columns inside the picture.
+  static float spread(const std::vector<float>& gathered, int x) {
+    float sum = 0, total = 0;
+    for (int at = 0; at < int(gathered.size()); ++at) {
+      const float away = (at - x) / kSpread;
+      const float weight = std::exp(-away * away / 2);
+      sum += weight * gathered[at];
+      total += weight;
+    }
+    return sum / total;
+  }
+
+  std::vector<float> level_;
+};
+
+void paintSky(Canvas& c, const CastLight& cast) {
+  c.shade([&cast](int x, int y, Colour) {
     const float t = std::clamp(y / kWaterline, 0.0f, 1.0f);
     Colour sky = mix(Colour{2, 4, 12}, Colour{8, 26, 38}, std::pow(t, 1.6f));
-    // The curtains also light the sky under them with a soft, broad glow.
-    const float under = std::exp(-std::pow((y - 250.0f) / 90.0f, 2.0f));
+    // The curtains also light the sky under them with a soft, broad glow, stronger where
+    // they are brighter.
+    const float under = std::exp(-std::pow((y - 250.0f) / 90.0f, 2.0f)) * cast.level(x);
     return sky + auroraLight(float(x), float(y)) * 0.62f + Colour{6, 30, 22} * under;
   });
 }
@@ -75,7 +134,7 @@
   return base - amplitude * sum / total;
 }
 
-void paintMountains(Canvas& c) {
+void paintMountains(Canvas& c, const CastLight& cast) {
   struct Layer {
     float base, amplitude;
     std::uint32_t seed;
@@ -90,9 +149,11 @@
     for (int x = 0; x < c.width(); ++x) {
       const auto height = [&](float at) { return ridge(at, layer.base, layer.amplitude, layer.seed); };
       const float top = height(float(x));
-      // Slopes rising to the left face the aurora light; averaged over a few columns.
+      // Positive where the ground falls to the right; averaged over a few columns.
       const float slope = (height(x + 6.0f) - height(x - 6.0f)) / 12.0f;
-      const float facing = std::clamp(0.5f + slope * 1.2f, 0.0f, 1.0f);
+      // Slopes falling towards the brighter side of the sky face the aurora light.
+      const float facing = std::clamp(0.5f + slope * 1.2f * cast.side(x), 0.0f, 1.0f);
+      const float light = std::min(1.0f, facing * cast.level(x));
       const float capDepth = 5.0f + 14.0f * fractalNoise(x / 11.0f, 0.8f, 2, layer.seed + 5);
       // Only the higher summits carry snow.
       const float high = std::clamp((layer.base - layer.amplitude * 0.35f - top) / 20.0f, 0.0f, 1.0f);
@@ -101,15 +162,15 @@
         const float depth = y - top;
         const float snow = high * std::clamp(1.0f - depth / capDepth, 0.0f, 1.0f);
         const float grain = 0.75f + 0.5f * fractalNoise(x / 5.0f, y / 4.0f, 3, layer.seed + 8);
-        Colour rock = mix(layer.shadow, layer.lit, facing) * grain * (1.0f - std::min(0.4f, depth / 250.0f));
-        rock = mix(rock, layer.snow * (0.45f + 0.55f * facing), snow);
+        Colour rock = mix(layer.shadow, layer.lit, light) * grain * (1.0f - std::min(0.4f, depth / 250.0f));
+        rock = mix(rock, layer.snow * (0.45f + 0.55f * light), snow);
         c.blend(x, y, rock, cover);
       }
     }
   }
 }
 
-void paintLake(Canvas& c) {
+void paintLake(Canvas& c, const CastLight& cast) {
   const Canvas above = c;
   for (int y = int(kWaterline); y < c.height(); ++y) {
     const float depth = y - kWaterline;
@@ -122,7 +183,9 @@
       // The aurora itself shows in the water beyond the mirrored peaks, broken into streaks.
       const float shimmer = std::pow(valueNoise(x / 25.0f, y / 1.3f, 72), 3.0f);
       const Colour sky = auroraLight(float(sx), 2 * kWaterline - y - 150) * (0.35f * shimmer * std::exp(-depth / 50.0f));
-      c.at(x, y) = above.at(sx, sy) * fade + sky + Colour{2, 5, 10};
+      // The water's own colour brightens and dims with the light cast on it.
+      const Colour water = Colour{2, 5, 10} * cast.level(sx);
+      c.at(x, y) = above.at(sx, sy) * fade + sky + water;
     }
   }
 }
@@ -132,7 +195,8 @@
 gif::Picture drawAurore() {
   Canvas c(kBackgroundWidth, kBackgroundHeight);
   Random rng(kSeed);
-  paintSky(c);
+  const CastLight cast(c.width());
+  paintSky(c, cast);
   StarField stars{.faint = 700, .soft = 45, .bright = 3, .brightness = 0.85f};
   stars.density = [](float x, float y) {
     const float horizon = std::clamp((kWaterline - 40 - y) / 120.0f, 0.0f, 1.0f);
@@ -140,8 +204,8 @@
     return horizon * std::clamp(1.0f - aurora, 0.15f, 1.0f);
   };
   drawStarField(c, rng, stars);
-  paintMountains(c);
-  paintLake(c);
+  paintMountains(c, cast);
+  paintLake(c, cast);
   return c.toPicture();
 }
 
